The issue tests leave gaps around stock that somebody else holds. The race for the last free stock is only run for the blank. Nothing checks what happens when stock chosen for a work record's excess is taken before the issue, or that the issue follows the caller's transaction. Please cover these, along with exact fits and partly reserved warehouse rows in the reserve window, reserving a line part by part until it is used up, and the choice handed over for an excess. Mistakes here promise the same material twice. The program itself must not change.

The reserve keeps two materials in step, the blank and the paint, and both have to come from warehouse rows that other workstations also use. The present tests treat them unevenly. `concurrentReservationOfTheLastStock` sets stock row 14 to a count of 200 and lets the other workstation reserve 200 of it, with one case where it commits and one where it rolls back. Both cases contest the blank. The paint appears only in a side check that its reserve is still 0 after the window loses.

That matters because the paint is the harder half. A comment in the quantity cases says that the blank is reserved before the paint is found short, and goes back with it. If the window loses the race on the paint row, it has already reserved the blank in its own transaction, and that reserve has to disappear. A mistake there would leave 200 blanks reserved for a line that has no issue rows, and no present race case would notice.

So I make the contested row a column of the data, together with the quantity needed from it, the expected message and the reserves expected afterwards. For the paint, row 11 gets a count of 16, which is what 200 pieces take at 0.08 a piece. If the other workstation commits its 16, the window must answer "Недостаточно краски!" and the reserves must read "11/16 14/0". If it rolls back, they must read "11/16 14/200". The two blank cases keep their meaning: "11/0 14/200" when the other one commits, and the full pair when it does not.

I considered a separate test for the paint race, but it would repeat the whole `OtherWorkstation` set-up for the sake of two numbers. With columns, the check that the contested row's reserve equals its count stays in one place. The comparison of both reserves also covers more than the old look at item 304, because it now runs after a rollback as well.

The second gap is between choosing and issuing. For an excess, the issue window only records a choice, and `issueExcess` writes it later. The header of the reservation module says that the writing actions judge the stock again as they reserve. The present excess test calls `issueExcess` straight after the choice, with nothing changed in between, so it would pass even if that second judgement were missing.

The new test takes the choice, confirms with `chosenStockCovers` that the stock is enough, and then lets another workstation raise a reserve. For the blank, row 14 has a count of 310 and its reserve becomes 305.01, which leaves 4.99 free for a need of 5. For the paint, row 12 has a count of 78.5 and its reserve becomes 78.11, which leaves 0.39 for a need of 0.4. In both cases the read must refuse with its documented message, the issue must refuse too, and neither a line nor an issue row may appear. I do not compare the text of the issue's own refusal, because the header gives the messages only for the read.

The third gap is the transaction. The module promises that `issueExcess` runs in the caller's transaction when there is one, so that a work record and the issue of its excess are written together. The new test opens a transaction on the data module's connection, issues the excess, and then either commits or rolls back. Before the end, the connection must still be in its transaction and the test's own database link must still count 12 lines. After a rollback the reserves read "12/4.8 14/0" as before. After a commit there are 13 lines and the reserves read "12/5.2 14/5".

In that test I end the transaction before the first assertion. A failing `QVERIFY` returns from the slot at once, and an open transaction left behind would hold its locks into the cleanup. So the observations go into local variables, the transaction ends, and only then are they judged.

The excess tests need the same driver: choose warehouses 12 and 11, save, and close the window if the save is refused. `failedSaveWritesNothing` has this written out in place, so I move it into a small helper and use it there too. The books for paint row 12, 78.5 with 4.8 reserved, move into `init` beside the other two rows, since several tests now depend on them. That also lets `failedSaveWritesNothing` check the paint's reserve at its end, where it currently reads only the blank's.

`workRecordExcess` currently checks `extraQty()` and then hands `chosenIssue()` to the module without looking at it. I add checks of the plan itself: line 5 of request 3, product 401, blank 201, paint 305, five pieces that take 5 blanks and 0.4 of paint, and the two warehouses. The reserves must also still be "12/4.8 14/0" at that point, which pins down that the choice writes nothing. If the plan goes wrong, the failure then points at the window and not at the module.

The quantity cases get rows for the limits. A paint row holding exactly 16 must be enough. So must rows whose free part is exactly the need because the rest is reserved: reserves of 110 on row 14 and 83 on row 11 must end at "11/99 14/310". In the opposite direction, a blank row of 310 with 160 reserved has 150 free and must be refused for 200 pieces, although its count alone would be enough. The same holds for a paint row with 84 of 99 reserved. In both refusals a second warehouse holds enough for the total, so that the overall shortage check should let the issue window open.

Two small rows complete the typed quantities. "12,5" with a comma must give the same split as 12.5, and a single piece must leave "199/0/f 1/1/t" with 0.08 of paint reserved. The shortage cases of the work record also get a blank row whose count is ample but whose free part is 4.99, because the two present blank cases shorten the count only.

Reserving part by part deserves a test of its own. Four reserves of 50 through the window must be offered 200, 150, 100 and 50. The first three split the line, and the fourth takes what is left of it without another split, so four lines of "50/1/t" remain. Handing the last choice to `reserveForLine` once more must then be refused, although 110 blanks are still free, because the line is already reserved. That separates a refusal over the line from one over the stock.

All the expected numbers follow from quantities the tests already use: one blank and 0.08 of paint for each bracket. The one thing I infer is that the window offers the line's current remainder after a split. This is probably so, since it offers 200 for the untouched line and reads the list again after a reserve.

@@ -43,6 +43,19 @@
         control<DbLookupCombo>(w, "cb_stock")->setKeyValue(stock);
         if (paintStock) control<DbLookupCombo>(w, "cb_ral_stock")->setKeyValue(paintStock);
     }
+    // The foreman's choice for 5 brackets beyond the need of line 5: blanks from warehouse 12,
+    // paint from warehouse 11; a refused save is followed by "Отмена". Returns what the reserve
+    // window answered the work record.
+    int chooseExcess() {
+        m_drive = [](FormBase* w) {
+            if (w != Form72) return int(QDialog::Rejected);
+            choose(w, 12, 11);
+            click(w, "Button1");
+            if (w->result() != QDialog::Accepted) click(w, "Button2");
+            return w->result();
+        };
+        return Form48->reserveExcess(5, 401, 5);
+    }
     // The bracket lines of request 1, their issue rows and the reserves of blank and paint.
     QString bracketLines() {
         return m_db->scalar(QStringLiteral(
@@ -82,10 +95,12 @@
     void init() {
         freshDatabase();
         // Bracket line 1: 200 pieces, blank 201 (1 a piece, all free in warehouse 12), paint
-        // RAL 7035 (0.08 a piece, all free in warehouse 11).
+        // RAL 7035 (0.08 a piece, all free in warehouse 11). Bracket line 5 takes RAL 9005 from
+        // warehouse 11 too, where a part of it is reserved already.
         m_db->exec(
             QStringLiteral("update stk_stocks.stock set count=310, reserve=0 where id=14;"
-                           "update stk_stocks.stock set count=99, reserve=0 where id=11"));
+                           "update stk_stocks.stock set count=99, reserve=0 where id=11;"
+                           "update stk_stocks.stock set count=78.5, reserve=4.8 where id=12"));
     }
     void cleanup() {
         lines().setFiltered(false);
@@ -139,6 +154,43 @@
             << "insert into stk_stocks.stock(id, id_stock, id_ii, count) values (91, 10, 304, 0)"
             << "" << 10 << "Недостаточно краски!" << untouched << ""
             << "11/0 14/0 91/0";
+        QTest::newRow("typed with a comma")
+            << ""
+            << "12,5" << 11 << ""
+            << "187.5/0/f 12.5/1/t"
+            << "201/12.5/120.4/12/f 304/1/478.75/11/f"
+            << "11/1 14/12.5";
+        QTest::newRow("a single piece")
+            << ""
+            << "1" << 11 << ""
+            << "199/0/f 1/1/t"
+            << "201/1/120.4/12/f 304/0.08/478.75/11/f"
+            << "11/0.08 14/1";
+        QTest::newRow("free paint equals the need")
+            << "update stk_stocks.stock set count=16 where id=11"
+            << "" << 11 << ""
+            << "200/1/t"
+            << "201/200/120.4/12/f 304/16/478.75/11/f"
+            << "11/16 14/200";
+        // What others reserved is not free: the rest is just enough, or too little although the
+        // row's count alone would do.
+        QTest::newRow("just enough beside other reserves")
+            << "update stk_stocks.stock set reserve=110 where id=14;"
+               "update stk_stocks.stock set reserve=83 where id=11"
+            << "" << 11 << ""
+            << "200/1/t"
+            << "201/200/120.4/12/f 304/16/478.75/11/f"
+            << "11/99 14/310";
+        QTest::newRow("chosen blank row reserved by others")
+            << "update stk_stocks.stock set reserve=160 where id=14;"
+               "insert into stk_stocks.stock(id, id_stock, id_ii, count) values (90, 10, 201, 100)"
+            << "" << 11 << "Недостаточно ТМЦ!" << untouched << ""
+            << "11/0 14/160 90/0";
+        QTest::newRow("chosen paint row reserved by others")
+            << "update stk_stocks.stock set reserve=84 where id=11;"
+               "insert into stk_stocks.stock(id, id_stock, id_ii, count) values (91, 10, 304, 50)"
+            << "" << 11 << "Недостаточно краски!" << untouched << ""
+            << "11/84 14/0 91/0";
     }
     void reserveQuantities() {
         QFETCH(QString, fixture);
@@ -220,6 +272,38 @@
         QCOMPARE(bracketLines(), QStringLiteral("150/0/f 50/1/t"));
     }
 
+    // A line reserved part by part: each part gets a line of its own, the last one takes what is
+    // left of the line itself, and then there is nothing more to reserve on it.
+    void partsUseUpTheLine() {
+        for (int left = 200; left > 0; left -= 50) {
+            QString offered;
+            const int result = reserveWith(401, 0, 1, [&](FormBase* w) {
+                offered = text(w, "Edit1");
+                type(w, "Edit1", QStringLiteral("50"));
+                choose(w, 12, 11);
+                click(w, "Button1");
+            });
+            QCOMPARE(offered, QString::number(left));
+            QCOMPARE(result, 1);
+        }
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
+        const QString allReserved = QStringLiteral("50/1/t 50/1/t 50/1/t 50/1/t");
+        const QString allRows =
+            QStringLiteral("201/50/120.4/12/f 304/4/478.75/11/f ").repeated(4).trimmed();
+        QCOMPARE(bracketLines(), allReserved);
+        QCOMPARE(bracketIssueRows(), allRows);
+        QCOMPARE(reserves(QStringLiteral("201, 304")), QStringLiteral("11/16 14/200"));
+
+        // The same choice once more: the stock would do, the line is reserved already.
+        const reservation::IssuePlan last = Form72->chosenIssue();
+        QCOMPARE(last.line.line, qint64(1));
+        const Result<qint64> again = reservation::reserveForLine(DataModule6->ADO_DB, last);
+        QVERIFY(!again);
+        QCOMPARE(bracketLines(), allReserved);
+        QCOMPARE(bracketIssueRows(), allRows);
+        QCOMPARE(reserves(QStringLiteral("201, 304")), QStringLiteral("11/16 14/200"));
+    }
+
     // Another workstation changed the line after this window read it.
     void lineChangedMeanwhile_data() {
         QTest::addColumn<QString>("elsewhere");
@@ -251,8 +335,6 @@
     // takes the choice; its issue is a line of its own in production with its issue rows
     // accepted and its material price; line 5 itself is left as it is.
     void workRecordExcess() {
-        m_db->exec(
-            QStringLiteral("update stk_stocks.stock set count=78.5, reserve=4.8 where id=12"));
         QString quantity, need;
         bool editable = true, paintBox = false;
         m_drive = [&](FormBase* w) {
@@ -273,6 +355,19 @@
         QVERIFY(paintBox);
         QVERIFY(control<QLineEdit>(Form72, "Edit1")->isEnabled());
         QCOMPARE(Form72->extraQty(), 5.0);
+        const reservation::IssuePlan chosen = Form72->chosenIssue();
+        QCOMPARE(chosen.line.line, qint64(5));
+        QCOMPARE(chosen.line.request, qint64(3));
+        QCOMPARE(chosen.line.product, qint64(401));
+        QCOMPARE(chosen.line.blank, qint64(201));
+        QCOMPARE(chosen.line.paint, qint64(305));
+        QCOMPARE(chosen.pieces.toDouble(), 5.0);
+        QCOMPARE(chosen.blankNeed.toDouble(), 5.0);
+        QCOMPARE(chosen.paintNeed.toDouble(), 0.4);
+        QCOMPARE(chosen.blankWarehouse, qint64(12));
+        QCOMPARE(chosen.paintWarehouse, qint64(11));
+        // Nothing is written by the choice alone.
+        QCOMPARE(reserves(QStringLiteral("201, 305")), QStringLiteral("12/4.8 14/0"));
         QCOMPARE(m_db->count(QStringLiteral("from mnf_app.app_spec")), 12);
         const Result<qint64> issued =
             reservation::issueExcess(DataModule6->ADO_DB, Form72->chosenIssue());
@@ -306,6 +401,9 @@
                                        << "Заготовок на складе недостаточно!";
         QTest::newRow("blanks short") << "update stk_stocks.stock set count=4.99 where id=14"
                                       << "Заготовок на складе недостаточно!";
+        QTest::newRow("blanks reserved by others")
+            << "update stk_stocks.stock set reserve=305.01 where id=14"
+            << "Заготовок на складе недостаточно!";
         QTest::newRow("paint short")
             << "update stk_stocks.stock set count=5.19, reserve=4.8 where id=12"
             << "Краски на складе недостаточно!";
@@ -326,6 +424,71 @@
         QCOMPARE(m_db->count(QStringLiteral("from mnf_app.app_spec")), 12);
     }
 
+    // The choice for an excess reserves nothing, so the issue judges the warehouses again: it is
+    // refused, with nothing written, when another workstation took the stock since the choice.
+    void excessStockTakenSinceTheChoice_data() {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("reservesAfter");
+        QTest::newRow("blank taken") << "update stk_stocks.stock set reserve=305.01 where id=14"
+                                     << "Недостаточно ТМЦ!"
+                                     << "12/4.8 14/305.01";
+        QTest::newRow("paint taken") << "update stk_stocks.stock set reserve=78.11 where id=12"
+                                     << "Недостаточно краски!"
+                                     << "12/78.11 14/0";
+    }
+    void excessStockTakenSinceTheChoice() {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, refusal);
+        QFETCH(QString, reservesAfter);
+        QCOMPARE(chooseExcess(), 1);
+        const reservation::IssuePlan chosen = Form72->chosenIssue();
+        odbc::Connection& db = DataModule6->ADO_DB;
+        QVERIFY(reservation::chosenStockCovers(db, chosen).isDone());
+        m_db->exec(elsewhere);
+        QCOMPARE(reservation::chosenStockCovers(db, chosen).refusal(), refusal);
+        const Result<qint64> issued = reservation::issueExcess(db, chosen);
+        QVERIFY(!issued);
+        QCOMPARE(m_db->count(QStringLiteral("from mnf_app.app_spec")), 12);
+        QCOMPARE(m_db->count(QStringLiteral("from stk_stocks.spec_out where id_app_spec>12")), 0);
+        QCOMPARE(reserves(QStringLiteral("201, 305")), reservesAfter);
+    }
+
+    // The work record issues its excess inside its own transaction: the issue leaves that
+    // transaction open and is written, or dropped, together with the work record.
+    void excessInTheCallersTransaction_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("linesAfter");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QString>("reservesAfter");
+        QTest::newRow("committed") << true << 13 << 2 << "12/5.2 14/5";
+        QTest::newRow("rolled back") << false << 12 << 0 << "12/4.8 14/0";
+    }
+    void excessInTheCallersTransaction() {
+        QFETCH(bool, commits);
+        QFETCH(int, linesAfter);
+        QFETCH(int, rowsAfter);
+        QFETCH(QString, reservesAfter);
+        QCOMPARE(chooseExcess(), 1);
+        odbc::Connection& db = DataModule6->ADO_DB;
+        db.begin();
+        const Result<qint64> issued = reservation::issueExcess(db, Form72->chosenIssue());
+        const bool stillOpen = db.inTransaction();
+        const int seenByOthers = m_db->count(QStringLiteral("from mnf_app.app_spec"));
+        // Ended before anything is judged: a failed check must not leave its locks behind.
+        if (commits)
+            db.commit();
+        else
+            db.rollback();
+        QVERIFY(issued);
+        QVERIFY(stillOpen);
+        QCOMPARE(seenByOthers, 12);
+        QCOMPARE(m_db->count(QStringLiteral("from mnf_app.app_spec")), linesAfter);
+        QCOMPARE(m_db->count(QStringLiteral("from stk_stocks.spec_out where id_app_spec>12")),
+                 rowsAfter);
+        QCOMPARE(reserves(QStringLiteral("201, 305")), reservesAfter);
+    }
+
     // A save that fails on the server half way, at the paint's issue row, leaves the lines, the
     // issue rows and the reserves as they were; so does the issue of an excess.
     void failedSaveWritesNothing() {
@@ -347,37 +510,52 @@
             QStringLiteral("drop trigger refuse on stk_stocks.spec_out;"
                            "drop function public.refuse()"));
         refuseIssueRowOf(305);
-        m_drive = [](FormBase* w) {
-            choose(w, 12, 11);
-            click(w, "Button1");
-            if (w->result() != QDialog::Accepted) click(w, "Button2");
-            return w->result();
-        };
-        QCOMPARE(Form48->reserveExcess(5, 401, 5), 1);
+        QCOMPARE(chooseExcess(), 1);
         guarded([] { reservation::issueExcess(DataModule6->ADO_DB, Form72->chosenIssue()); });
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_db->count(QStringLiteral("from mnf_app.app_spec")), 12);
         QCOMPARE(m_db->count(QStringLiteral("from stk_stocks.spec_out where id_app_spec>12")), 0);
-        QCOMPARE(reserves(QStringLiteral("201")), QStringLiteral("14/0"));
-    }
-
-    // Two workstations reserve the last 200 free blanks of one warehouse row at the same time:
-    // the other one's reservation is in flight when this window saves. Exactly one of them gets
-    // the blanks, and the row's reserve never passes its count.
+        QCOMPARE(reserves(QStringLiteral("201, 305")), QStringLiteral("12/4.8 14/0"));
+    }
+
+    // Two workstations reserve the last free stock of one warehouse row, the blank's or the
+    // paint's, at the same time: the other one's reservation is in flight when this window
+    // saves. Exactly one of them gets the stock, the row's reserve never passes its count, and a
+    // window that loses keeps nothing of the other material either.
     void concurrentReservationOfTheLastStock_data() {
+        QTest::addColumn<int>("stockRow");
+        QTest::addColumn<int>("need");  // of the whole line, and all the row holds
         QTest::addColumn<bool>("otherCommits");
-        QTest::newRow("the other one commits") << true;
-        QTest::newRow("the other one rolls back") << false;
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("reservesAfter");
+        QTest::newRow("blank, the other one commits")
+            << 14 << 200 << true << "Недостаточно ТМЦ!"
+            << "11/0 14/200";
+        QTest::newRow("blank, the other one rolls back") << 14 << 200 << false << ""
+                                                         << "11/16 14/200";
+        QTest::newRow("paint, the other one commits")
+            << 11 << 16 << true << "Недостаточно краски!"
+            << "11/16 14/0";
+        QTest::newRow("paint, the other one rolls back") << 11 << 16 << false << ""
+                                                         << "11/16 14/200";
     }
     void concurrentReservationOfTheLastStock() {
+        QFETCH(int, stockRow);
+        QFETCH(int, need);
         QFETCH(bool, otherCommits);
-        m_db->exec(QStringLiteral("update stk_stocks.stock set count=200, reserve=0 where id=14"));
+        QFETCH(QString, box);
+        QFETCH(QString, reservesAfter);
+        m_db->exec(QStringLiteral("update stk_stocks.stock set count=%1, reserve=0 where id=%2")
+                       .arg(need)
+                       .arg(stockRow));
         std::optional<OtherWorkstation> other;
         reserveWith(401, 0, 1, [&](FormBase* w) {
             // Ends its transaction only once the window's save waits for this row.
             other.emplace(m_db->name(),
-                          QStringLiteral("update stk_stocks.stock set reserve=reserve+200 where "
-                                         "id=14 and count-reserve>=200"),
+                          QStringLiteral("update stk_stocks.stock set reserve=reserve+%1 where "
+                                         "id=%2 and count-reserve>=%1")
+                              .arg(need)
+                              .arg(stockRow),
                           otherCommits);
             choose(w, 12, 11);
             click(w, "Button1");
@@ -385,13 +563,14 @@
         QVERIFY(other && other->finish());
         QCOMPARE(m_db->scalar(QStringLiteral(
                      "select concat_ws('/', trim_scale(count), trim_scale(reserve)) from "
-                     "stk_stocks.stock where id=14")),
-                 QStringLiteral("200/200"));
+                     "stk_stocks.stock where id=%1")
+                                  .arg(stockRow)),
+                 QStringLiteral("%1/%1").arg(need));
+        QCOMPARE(reserves(QStringLiteral("201, 304")), reservesAfter);
         if (otherCommits) {
-            QCOMPARE(boxTexts(), QStringList{"Недостаточно ТМЦ!"});
+            QCOMPARE(boxTexts(), QStringList{box});
             QCOMPARE(bracketLines(), QStringLiteral("200/0/f"));
             QCOMPARE(bracketIssueRows(), QString());
-            QCOMPARE(reserves(QStringLiteral("304")), QStringLiteral("11/0"));
         } else {
             QVERIFY(m_boxes.isEmpty());
             QCOMPARE(bracketLines(), QStringLiteral("200/1/t"));
